When a shortcut of the menu is missing from the rules or from the manual page, the failing test names the bare key, such as "Strg+N", and leaves the developer to search the menu for the item behind it. The comment above the key collection already promises each item's path of captions, but the code never records one. The failure should say which menu item the undocumented key belongs to, including the submenus that lead to it. A test should also confirm that a key inside a submenu is listed under the right item. The keys looked for stay the same.

The comment above `collectKeys` says that it gathers every menu item with keys, "its path of captions and the keys". The function does only the second half. It appends the text of each `QKeySequence` to a `QStringList`, and the `QAction` that owns the key is forgotten as soon as the loop moves on. The recursive call passes nothing about the submenu it descends into, so the position in the tree is lost as well.

This matters at the end of `EveryKeyOfTheMenuIsInTheRulesAndInTheManualPage`. There the `SCOPED_TRACE` holds only the key, and the two `EXPECT_TRUE` checks say which document lacks it. The test exists so that a new shortcut has to be documented, so its failure is what a developer reads right after adding one. A key alone does not say what to write about it, and a key that somebody else added has to be looked up in the menu first.

I pair each key with the path of its item in a small struct, `MenuKey`, and let `collectKeys` carry the path down. The caller passes an empty prefix for the menu bar, each item appends its caption, and the recursion adds " > " before going deeper. The alternative is to put the path into the string itself, but that string is also the text searched for in the documents, so the two have to stay separate. Looking the item up again from its key after a failure would also work, but it would walk the tree a second time for something the first walk already knows.

Take F1, which belongs to the item "Spielregeln" in the submenu "Rätsel". If the manual page lost it, the trace under the present lines is just `F1`. Under the new lines it is `Rätsel > Spielregeln: F1`, provided that "Rätsel" sits directly on the bar, as it probably does. If it sits deeper, the path simply begins with one more caption. In both cases the text passed to `contains` is `F1`.

The items of the bar add their Alt keys in a separate loop, and these entries need a path too. For a caption "&Spiel" the search text is `Alt+S „Spiel“` today and stays exactly that, while the trace becomes `Spiel: Alt+S „Spiel“`. The caption then appears twice, which is slightly redundant, but one format for all entries is simpler than a special case. Both loops need the caption without its "&", so I move that step into a helper called `caption` instead of repeating the `remove('&')` expression.

The edge cases are mild. A separator may have an empty caption, but without shortcuts it adds no entry. An item with several shortcuts gives one entry per shortcut, all with the same path, just as it gives one string per shortcut now. The number of entries therefore does not change, and the check that at least 12 keys are found keeps its meaning. The replacement of "Ctrl+" by "Strg+" is untouched too.

Because the path appears only in a failure message, a mistake in it would go unnoticed while the documents are complete. A separate test should therefore pin it down. It collects the keys, picks the entries whose key is F1, expects exactly one, and checks that its path ends in " > Spielregeln" and contains no "&". The separator in front of the caption proves that the walk went through a submenu and kept the caption above the item. I compare only the end of the path, because the test is about the pairing and should not fail when the submenu is renamed.

That expectation rests on the program as it is. The menu item `MRegeln` has the caption "Spielregeln" and the shortcut F1, and pressing F1 in the main window opens the rules, which would not work if a second active item claimed the same key. Nothing in the program itself has to change, and no existing check becomes weaker: both documents are still searched for the same texts.

@@ -59,17 +59,32 @@
     EXPECT_EQ(readmeSection().toStdString(), shown.toStdString());
 }
 
+// A key the documents have to name, with the menu item it belongs to.
+struct MenuKey {
+    QString path; // the captions from the menu bar down to the item: "Rätsel > Spielregeln"
+    QString key;  // the text looked for in the documents
+};
+
+// The item's caption without the "&" that marks its Alt letter.
+QString caption(const QAction& item) {
+    return QString(item.text()).remove('&');
+}
+
 // Every menu item with keys: its path of captions and the keys as a German desktop writes them.
-void collectKeys(const QList<QAction*>& actions, QStringList& keys) {
+// `above` is what the path begins with: empty for the menu bar, else the submenu's own path and
+// the separator.
+void collectKeys(const QList<QAction*>& actions, const QString& above, QList<MenuKey>& keys) {
     for (const QAction* a : actions) {
+        const QString path = above + caption(*a);
         for (const QKeySequence& key : a->shortcuts()) {
             // PortableText is the same on every desktop and always writes "Ctrl"; the replacement
             // turns "Ctrl+N" into "Strg+N", as the documents have it.
-            keys << key.toString(QKeySequence::PortableText).replace("Ctrl+", "Strg+");
+            keys << MenuKey{path,
+                            key.toString(QKeySequence::PortableText).replace("Ctrl+", "Strg+")};
         }
         // Submenus are walked recursively, to any depth.
         if (a->menu() != nullptr) {
-            collectKeys(a->menu()->actions(), keys);
+            collectKeys(a->menu()->actions(), path + " > ", keys);
         }
     }
 }
@@ -77,15 +92,15 @@
 using RulesKeys = WindowFixture;
 
 TEST_F(RulesKeys, EveryKeyOfTheMenuIsInTheRulesAndInTheManualPage) {
-    QStringList keys;
-    collectKeys(window_->menuBar()->actions(), keys);
+    QList<MenuKey> keys;
+    collectKeys(window_->menuBar()->actions(), QString(), keys);
     for (const QAction* item : window_->menuBar()->actions()) {
         // The letter after "&" gives the key: a caption "&Spiel" would yield Alt+S, and the text
         // looked for would be: Alt+S „Spiel“.
         const QKeySequence alt = QKeySequence::mnemonic(item->text());
         ASSERT_FALSE(alt.isEmpty()) << "no Alt letter in " << item->text().toStdString();
-        keys << alt.toString(QKeySequence::PortableText) + " „" +
-                    QString(item->text()).remove('&') + "“";
+        keys << MenuKey{caption(*item), alt.toString(QKeySequence::PortableText) + " „" +
+                                            caption(*item) + "“"};
     }
     // A walk that found no keys would leave the loop below with nothing to check, and the test
     // would pass.
@@ -99,11 +114,29 @@
                                  .replace("\\(Bq", "„")
                                  .replace("\\(lq", "“")
                                  .simplified();
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
+    for (const auto& [path, key] : keys) {
+        // Names the menu item as well, so that a failure says what is left to document.
+        SCOPED_TRACE(path.toStdString() + ": " + key.toStdString());
         EXPECT_TRUE(regeln.contains(key));
         EXPECT_TRUE(handbuch.contains(key));
     }
+}
+
+// The path shows only when a key is undocumented, so a wrong one would otherwise go unnoticed.
+TEST_F(RulesKeys, AKeyInASubmenuIsListedWithThePathOfItsItem) {
+    QList<MenuKey> keys;
+    collectKeys(window_->menuBar()->actions(), QString(), keys);
+    QStringList paths;
+    for (const auto& [path, key] : keys) {
+        if (key == "F1") {
+            paths << path;
+        }
+    }
+    ASSERT_EQ(paths.size(), 1) << "F1 belongs to one item";
+    // The separator before the caption shows that the submenu's caption was kept.
+    EXPECT_TRUE(paths.first().endsWith(QStringLiteral(" > Spielregeln")))
+        << paths.first().toStdString();
+    EXPECT_FALSE(paths.first().contains('&')) << paths.first().toStdString();
 }
 
 // A screen reader's view of the rules window.
